Saving over an existing file loses the extended attributes that the user or other programs attached to it. The replacement gets the old file's mode but none of its `user.` attributes, so tags, comments or a recorded origin vanish the first time an image is saved again. When `CFile` replaces a file, the new one should carry over the old file's `user.` attributes, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. New files and attributes in other namespaces are not part of this.

A `CFile` opened for writing goes to a temporary file beside the target, and that temporary replaces the target only when `Close()` finds every byte written. The target name therefore ends up on a new inode, and whatever belonged to the old inode is gone unless someone copies it. The present code copies exactly one such thing at this point: when `replacing` is true, `fchmod` gives the new file `st.st_mode & 07777`. Extended attributes hang on the inode in the same way, and nothing here transfers them.

Take a file with mode 0644 and an attribute `user.xdg.tags` holding the seven bytes `holiday`. Under the present lines the replacement gets mode 0644 and no `user.xdg.tags`, so a file manager no longer finds the tag. With the new lines `userAttributeNames` returns that one name, `getxattr` returns 7, and `fsetxattr` puts the same seven bytes on the new file before its mode is set. An attribute with an empty value survives too, because a size of 0 passes the `size >= 0` test.

The natural moment is where the mode is already carried over. The descriptor is open there, `replacing` says whether there is an old file to copy from, and `target_` names the file past any symbolic links. Doing it when the file is moved into place would pick up a tag added during a long save, but mode and attributes would then describe the old file at two different times. Setting attributes through the descriptor also means it does not matter whether the temporary file has a name, since they belong to the inode and stay with it through a link or a rename.

The order relative to `fchmod` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode were applied first, an ordinary user would get `EACCES` from `fsetxattr`, and the attributes of read-only files would quietly stay lost. Copying before `fchmod` avoids that, and a short comment has to record the reason, because the two steps otherwise look interchangeable.

I restrict the copy to names starting with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, belong to the kernel or to an administrator's policy and have their own rules about who may set them and what a new file should get. Copying them is a different decision from keeping a user's tags, so the name filter leaves them as they are handled now.

A failure here should not stop a save. Some file systems have no user attributes, a target may be replaceable but not readable, and there may be no room for a large value. In each of these cases the content is still good, and refusing to write it would be worse than today's result. So a failed `listxattr` yields no names, and a failed `getxattr` or `fsetxattr` skips just that attribute. This differs on purpose from the `fchmod` branch, which still reports "cannot set the mode" and aborts.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for one value and for the list of names. Asking for the size first and then reading would leave a gap in which another program could enlarge the attribute, and would need a retry loop for it. The value buffer is allocated only when there is at least one name to copy, so a plain file costs one `listxattr` call and one short-lived buffer. The system calls need `<sys/xattr.h>`, and I include `<vector>` directly since the helpers now use it by name.

A test should set a `user.` attribute on a target, save over it and compare the value afterwards, then repeat with mode 0444 and check both the mode and the attribute. It should run with unnamed temporaries allowed and with them turned off through `allowUnnamedTemporaries`. It has to skip itself when setting the attribute on the original fails with `ENOTSUP`, because a temporary folder may lie on a file system without user attributes. The read-only case proves the ordering only when the test does not run as root.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "temporary_files.h"
 
@@ -86,6 +88,40 @@
 
 std::string procFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The most bytes Linux allows in one attribute value, and in a list of names.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
+
+// The names of the extended attributes that users and their programs gave the
+// file at path; none where the file system has no such attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), list.data(), list.size());
+    if (listed <= 0)
+        return names;
+    // The names follow one another, each with its closing zero.
+    const char* const end = list.data() + listed;
+    for (const char* at = list.data(); at < end; at += std::strlen(at) + 1) {
+        if (std::strncmp(at, "user.", 5) == 0)
+            names.emplace_back(at);
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of the file at path. One that
+// cannot be read or set is left out: the content is worth saving without it.
+void copyUserAttributes(const std::string& path, int fd) {
+    const std::vector<std::string> names = userAttributeNames(path);
+    if (names.empty())
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 bool CFile::RefuseIfNotRegular() {
@@ -138,6 +174,10 @@
             return false;
         }
     }
+    // Attributes go before the mode: a read-only file takes none, not even
+    // through a descriptor that is open for writing.
+    if (replacing)
+        copyUserAttributes(target_, fd_);
     if (replacing && ::fchmod(fd_, st.st_mode & 07777) != 0) {
         Fail("cannot set the mode");
         Abort();
